A glyph read as t or d with caron that shows no caron already gives way to the plain letter, but a glyph read as l or L with caron gets no such check. In Slovak text a bare stem can therefore keep a caron that is not on the page. We want the l and L with caron (codes 0xBE and 0xBC) to give way to the plain l and L when the glyph shows no caron ink beside its stem and the plain letter is among the candidates. The top serif of an L must not pass for a caron. Results for t and d must not change.

RecheckGlyphMarks picks a plain letter by comparing the best class with a short chain of codes. In the branch for 0xEF, the d with caron, it asks CaronBesideAscender whether the mark is there and takes d if it is not. The next branch already deals with the double acute. Nothing between them concerns 0xBE or 0xBC, the l and L with caron in code page 1250, so a glyph with either reading passes through with its caron unquestioned.

These two letters belong in the same check, because their caron is drawn as it is on t and d: a small stroke to the right of the stem near the top, not a hook above the letter. The question is therefore the same one, how much ink stands to the right of the stem, and caronInk already answers it by following a stem upward from a given row. What is missing is a suitable starting row for these letters and a way to deal with the serif of an L.

The obvious shortcut is to send both codes to CaronBesideAscender. That function takes the rightmost run, runs[n - 1], at three quarters of the glyph's height from the top, since kBowlRowQuarters is 3. This suits a d, whose stem stands to the right of its bowl. On an L, the end of the foot can rise into that row at the far right, and the walk would then follow the wrong piece of ink. A curved tail on an l carries a smaller risk of the same kind.

I therefore want a separate helper, caronBesideBareStem, which starts at the middle row and takes the leftmost run. The middle row lies above the foot, and if a long caron reaches down that far, it still stands to the right of the stem. Walking up only half the glyph also leaves less room for a slight lean to add up. The helper keeps the threshold of the other checks, kCaronInkStemWidths times the width of the stem.

The serif needs more care. caronInk adds whatever the stem's run holds beyond right + 1, and a serif on top of an L reaches out on both sides of the stem. In a heavy serif face, that alone can amount to a caron's worth of ink. A caron, in contrast, adds ink only on the right. Deducting the part of the run that stands out on the left from the part that stands out on the right removes the serif and leaves a caron that touches it.

This deduction must not apply to every stem. A small l usually has its top serif on the left only, so deducting it would eat into a caron that touches the stem on the other side. A d has its bowl on the left, with the same effect. So caronInk has to know which of three kinds of stem it follows, and I replace its bool touching with a small enum, StemForm, with the values kCrossed, kUpright and kSerifed. A second bool beside the first would also work, but the calls would be hard to read and one combination would have no meaning.

For t and d the arithmetic stays the same. kCrossed stands for the former true and kUpright for the former false, and a local touching keeps the existing conditions as they are. The old statement adds b - right - 1 when b is greater than right + 1. The new one computes the same difference as past and adds it when it is positive, which is the same condition. Only kSerifed lowers past first.

Take an L that is 32 rows high, with its stem in columns 5 to 10 and a top serif across columns 0 to 15 in rows 0 to 2. The walk starts at row 16 with the run from 5 to 10 and finds nothing until row 2. Without the deduction, each of the three serif rows adds 15 - 10 - 1, or 4, for a total of 12. That is two full stem widths, as much ink as a small caron may have. With the deduction, the left side stands out by 5, then 4, then 3 columns, because left drifts by one column a row, and the rows add 0, 0 and 1. A total of 1 is below even one stem width of 6, so L is chosen. If the same glyph has a separate caron in columns 18 to 21 over rows 0 to 8, that adds 36, the total is 37, and the reading stays.

The small l is simpler. A plain sans-serif l that is 4 columns wide and 30 rows high has the run from 0 to 3 at row 15 and no ink to its right in any row, so the count is 0 and l is taken. Today the same glyph keeps 0xBE. Such a letter can be no wider than its stem, so I set no minimum width in the helper; a very narrow glyph is good evidence that there is no caron. A missing bitmap, a height under 8 rows or an empty middle row still counts as "cannot tell" and keeps the reading.

The two new branches leave near alone, as the d branch does; in the lines around them, only the double acute branch and the i branch clear it. The header describes t and d as giving way whenever the plain letter is a candidate, with no distance limit, and the same rule is right here, because a caron that is not in the bitmap is wrong however good its distance looks. The promotion that follows probably needs no change, since it works from plain and near alone.

Italic lines deserve a thought, because RecheckGlyphMarks is called for them too. The new branches do not look at italic. An upright stem is given no drift to the right, so ink of a strongly leaning stem counts towards the caron and the reading is kept. That errs on the side of changing nothing, and a real caron on a slanted letter only adds to the count.

Tests should cover a bare l and a serifed L, each with its caron reading first and the plain letter second, and expect the plain letter in front. The same two shapes with a separate stroke at the upper right should keep their reading, and so should an L whose caron touches the serif. A bare l without l among its candidates should stay as it is. The existing t and d cases should pass unchanged, which also confirms that the move from bool to StemForm is neutral for them.

@@ -1,6 +1,6 @@
-// The Central European build's check of marks on the glyph: a t or d with caron or an i whose mark the glyph
-// does not show gives way to the plain letter, an o or u with double acute whose marks are dots to the letter
-// with diaeresis.
+// The Central European build's check of marks on the glyph: a t, d, l or L with caron or an i whose mark the
+// glyph does not show gives way to the plain letter, an o or u with double acute whose marks are dots to the
+// letter with diaeresis.
 #include "alphaline_ce/ce_mark_shapes.h"
 
 #include <cstddef>
@@ -35,8 +35,18 @@
 
 // The row of a d's bowl where its stem is found, in quarters of the glyph's height from the top.
 constexpr int kBowlRowQuarters = 3;
+// The row of an l or L where its stem is found, in quarters of the glyph's height from the top: above the
+// foot, whose serif or tail may rise to the right of the stem.
+constexpr int kBareStemRowQuarters = 2;
 
 constexpr int kRunLimit = 16;
+
+// The stem that a caron may stand beside, as it is followed upward.
+enum class StemForm {
+    kCrossed,  // a t's: it may lean, and a caron may touch it
+    kUpright,  // a d's or an l's: a bowl or a serif may meet it on the left
+    kSerifed,  // an L's: the serif on its top may reach out to both sides
+};
 
 // The runs of ink of row `row` (counted from the glyph's top) of a record's bitmap, as first and last
 // columns; at most kRunLimit.
@@ -68,16 +78,18 @@
 
 // Follows a stem upward from row `start` (its run [left, right] there) to the glyph's top row and counts the
 // ink of a caron: the runs to the right of the stem's run in each row (all runs right of the stem where no
-// run meets it), and the ink of the stem's run beyond a column's drift a row. -1 when `touching` and a run on
-// the stem grows wider than a caron touching the stem allows.
-int caronInk(const ComponentRecord* c, int start, int left, int right, bool touching) {
+// run meets it), and the ink of the stem's run beyond a column's drift a row (on a serifed stem, less what
+// stands out on its left). -1 when the stem is a crossed one and a run on it grows wider than a caron
+// touching the stem allows.
+int caronInk(const ComponentRecord* c, int start, int left, int right, StemForm form) {
+    const bool touching = form == StemForm::kCrossed;
     const int stem = right - left + 1;
     int runs[kRunLimit][2];
     int caron = 0;
     for (int row = start; row >= 0; --row) {
         const int n = inkRuns(c, row, runs);
-        // The stem's run: the first run that meets it, or on a d, where the bowl's top meets the stem, the
-        // last.
+        // The stem's run: on a t the first run that meets it, on the other letters the last (the top of a
+        // d's bowl meets the stem from the left).
         int onStem = -1;
         for (int i = 0; i < n && (onStem < 0 || !touching); ++i)
             if (runs[i][1] >= left - 1 && runs[i][0] <= right + 1) onStem = i;
@@ -87,13 +99,32 @@
         if (onStem < 0) continue;
         const int a = runs[onStem][0], b = runs[onStem][1];
         if (touching && 2 * (b - a + 1) > kTouchingStemHalves * stem + 2) return -1;
-        if (b > right + 1) caron += b - right - 1;
+        // The run's ink past the stem's right side. The serif of an L reaches out about as far on the left,
+        // so that much of the ink is the serif's and only the rest a caron's that touches it.
+        int past = b - right - 1;
+        if (form == StemForm::kSerifed && a < left) past -= left - a;
+        if (past > 0) caron += past;
         left = a > left - 1 ? a : left - 1;
-        // A t's stem may lean a column a row to the right; a d's ascender stands upright beside its caron.
+        // A t's stem may lean a column a row to the right; the other stems stand upright beside the caron.
         const int drift = touching ? 1 : 0;
         right = b < right + drift ? b : right + drift;
     }
     return caron;
+}
+
+// Whether a glyph read as the l or L with caron shows its caron: ink to the right of its stem from the
+// middle row up (true also where the shape cannot tell: no bitmap, a low glyph, an empty middle row). A
+// plain l may be no wider than its stem, so a narrow glyph is judged like any other.
+bool caronBesideBareStem(const ComponentRecord* c, StemForm form) {
+    const int h = c->height();
+    if (!c->bitmap || h < 8) return true;
+    // The stem: the leftmost run of the middle row (a caron reaching down to it stands to its right),
+    // followed upward.
+    int runs[kRunLimit][2];
+    const int start = h * kBareStemRowQuarters / 4;
+    if (inkRuns(c, start, runs) == 0) return true;
+    const int caron = caronInk(c, start, runs[0][0], runs[0][1], form);
+    return caron >= kCaronInkStemWidths * (runs[0][1] - runs[0][0] + 1);
 }
 
 // The letter with diaeresis of an o or u with double acute, code page 1250; 0 for another code.
@@ -132,7 +163,7 @@
     int runs[kRunLimit][2];
     int n = inkRuns(c, start, runs);
     if (n == 0) return true;
-    const int caron = caronInk(c, start, runs[0][0], runs[0][1], true);
+    const int caron = caronInk(c, start, runs[0][0], runs[0][1], StemForm::kCrossed);
     return caron < 0 || caron >= kCaronInkStemWidths * (runs[0][1] - runs[0][0] + 1);
 }
 
@@ -144,7 +175,7 @@
     const int start = h * kBowlRowQuarters / 4;
     const int n = inkRuns(c, start, runs);
     if (n == 0) return true;
-    const int caron = caronInk(c, start, runs[n - 1][0], runs[n - 1][1], false);
+    const int caron = caronInk(c, start, runs[n - 1][0], runs[n - 1][1], StemForm::kUpright);
     return caron >= kCaronInkStemWidths * (runs[n - 1][1] - runs[n - 1][0] + 1);
 }
 
@@ -171,6 +202,10 @@
         plain = ClassOfCode(p, 't');
     } else if (best == ClassOfCode(p, 0xEF) && !CaronBesideAscender(g)) {
         plain = ClassOfCode(p, 'd');
+    } else if (best == ClassOfCode(p, 0xBE) && !caronBesideBareStem(g, StemForm::kUpright)) {
+        plain = ClassOfCode(p, 'l');
+    } else if (best == ClassOfCode(p, 0xBC) && !caronBesideBareStem(g, StemForm::kSerifed)) {
+        plain = ClassOfCode(p, 'L');
     } else if (diaeresis && !DoubleAcuteShown(g)) {
         plain = ClassOfCode(p, diaeresis);
         near = false;
